The status bar's layer buttons can only flip one layer group at a time. To look at the shape layers alone, the user has to click off each of the other visible groups, then remember which ones to click back on. Right-clicking a layer button should show only that group. Right-clicking it again should bring back the groups that were visible before, even after right-clicking through several buttons in between. If there is no earlier selection to return to, all seven groups should be shown. Left clicks, tooltips and the number shortcuts should keep working as they do.

Today the status bar's tooltip loop does a single thing for each layer button: it calls `bar.renderTooltip` with the caption and the chord from `kLayerChords`. That call fires the main shortcut of the chord when the button is clicked, and shows the tooltip when it is hovered. Each chord toggles one layer group, so isolating a group takes one click per other visible group, and nothing in the bar remembers what was visible before.

Say every group except group 6 is visible, and the user wants only group 3. In the form `LayerMask` uses, with bit g for group g, that is 0xBE. Under the present loop the user has to hide groups 1, 2, 4, 5 and 7, which is five clicks, and needs five more to return. A right-click on the third button does nothing. With the new code the first right-click takes the mask from 0xBE to 0x08, and the second takes it from 0x08 back to 0xBE. Group 6 stays hidden on the way back, which is why simply showing everything on the second click is not good enough.

The bar already has what I need to detect the gesture. `ButtonBar` keeps one hit per button with a `hovered` flag, and the loop index k addresses both the hit and layer group k + 1. Checking `hovered` together with ImGui's right mouse click therefore stays inside this function and leaves the left-click path through `renderTooltip` alone. Registering new chords would be the other route, but that would take seven more keyboard shortcuts for something that is naturally a mouse action on a button.

I put the decision in a small function that takes the remembered state, the current mask and the clicked group, and returns the mask to show. It touches neither ImGui nor the preference. The loop then applies the result by calling `ToggleLayerGroup` for exactly the groups whose bits differ. I prefer that to writing through the pointer from `layerGroupVisible`, because `ToggleLayerGroup` also marks the preference as changed, and a direct write would have to repeat that.

Moving from one isolated group to another needs care. If every right-click saved the current mask, going from group 3 to group 4 would overwrite 0xBE with 0x08, and the user's real selection would be lost. So the state also holds the mask that the last isolation left. While the current mask still equals it, the saved selection is kept: from 0x08, a right-click on the fourth button gives 0x10, and a second one there gives 0xBE. If the user has toggled something in between, the masks no longer match, and the current selection is saved as a new starting point.

There are three edge cases around the saved value. A group can be the only visible one without any isolation having been made, for instance because the others were hidden by hand. Then there is nothing to restore, and a right-click shows all groups, mask 0xFE. The saved selection can also be the very group being clicked, in which case restoring it would appear to do nothing, so that case shows all groups as well. If everything is hidden, isolating a group saves 0, and the second right-click hides everything again, since that is what the user had.

The state is a function-local static next to the bar, so it lasts for the session and is not stored. After a restart with one group visible, a right-click on it falls into the show-all case. The status bar already tolerates a missing preference object by drawing unselected buttons, so the new branch requires `preference` before it reads the mask. The buttons are drawn before the click is handled, so they reflect the new visibility in the next frame. I leave the captions alone, because they go through `TranslatedText` as keys and a changed key would probably lose its translations.

A test should pin down the round trip from 0xBE through 0x08 and back, the walk across two buttons, the show-all case for a group left alone by hand, and that a left click still toggles only its own group. It should also check that a right-click without a preference object is harmless.

@@ -14,6 +14,7 @@
 
 #include <imgui.h>
 
+#include <cstdint>
 #include <memory>
 
 namespace Tulm::Studio {
@@ -81,6 +82,36 @@
 // Entry k belongs to layer group k + 1, the number the chord toggles.
 constexpr const char* kLayerChords[] = {"1", "2", "3", "4", "5", "6", "7"};
 
+// Layer masks here have the form of GlobalContext::LayerMask: bit g stands for layer group g, 1 to 7.
+constexpr uint8_t kAllLayerGroups = 0xFE;
+
+// What a right-click on a layer button has to remember to be undone by the next one.
+struct LayerSolo {
+    // The mask the last solo left visible; 0 when there is none.
+    uint8_t shown = 0;
+    // The mask that was visible before the first solo of a row.
+    uint8_t before = kAllLayerGroups;
+};
+
+// The mask to show after a right-click on the button of `group`: that group alone or, when it is alone already,
+// the groups visible before. All groups when nothing else can be restored.
+uint8_t nextLayerMask(LayerSolo& solo, uint8_t visible, int group) {
+    const uint8_t only = static_cast<uint8_t>(1u << group);
+    // A toggle made since the last solo ends it, and the mask it left is the user's own choice again.
+    const bool inForce = solo.shown != 0 && visible == solo.shown;
+    if (visible == only) {
+        const uint8_t restored = inForce && solo.before != only ? solo.before : kAllLayerGroups;
+        solo = LayerSolo{};
+        return restored;
+    }
+    // Going from one solo straight to another keeps the mask from before the first.
+    if (!inForce) {
+        solo.before = visible;
+    }
+    solo.shown = only;
+    return only;
+}
+
 // Pushes two style variables, which the caller has to take off again with PopStyleVar(2).
 void pushBarStyle() {
     ImGui::PushStyleVar(ImGuiStyleVar_ItemSpacing, ImVec2(0, 0));
@@ -204,6 +235,8 @@
 void GlobalContext::RenderStatusBar() {
     pushBarStyle();
     static ButtonBar bar("bar.status");
+    // Lasts for the session only; the preference stores the visible groups, not the way back.
+    static LayerSolo solo;
     setSize(bar, statusBarHeight);
     startGroup(bar);
     // Returns how many colours were pushed; that number is needed for the pop after rendering.
@@ -224,6 +257,16 @@
     bar.dimUnselected = false;
     for (size_t k = 0; k < std::size(kLayerCaptions); ++k) {
         bar.renderTooltip(k, TranslatedText(kLayerCaptions[k]), kLayerChords[k]);
+        // A left click is the chord's, handled above; a right-click shows the group alone or undoes that.
+        if (preference && bar.hits[k].hovered && ImGui::IsMouseClicked(ImGuiMouseButton_Right)) {
+            const uint8_t visible = LayerMask(*preference);
+            const int differing = visible ^ nextLayerMask(solo, visible, static_cast<int>(k) + 1);
+            for (int group = 1; group <= 7; ++group) {
+                if (differing & (1 << group)) {
+                    ToggleLayerGroup(group);
+                }
+            }
+        }
     }
     ImGui::PopStyleVar(2);
     ExpansionRegistry::instance().renderStatusBar();
